In the configuration dialog window, the code for the video mode, options and products groups, the bottom button row and the page that holds them all repeats a full container-add call, cast included, for each control. The calls hide which controls a box holds and in what order, and every new control means copying another one. Each of these places should state its contents once, as an ordered list. The dialog must look and behave exactly as it does now: same order, same spacing, same indent under Show Time, and Restore Defaults still at the opposite end from Cancel and OK.

The box-building functions all follow one pattern: make an empty box, then call gtk_container_add on it once per child, wrapping the box in the GTK_CONTAINER cast each time. videoModeGroup does this three times, optionsGroup four times for its column and twice more for the row of radio buttons, productsGroup twice, buttonRow three times, and build twice for the page. The only information in each of those lines is the child, and it sits at the end behind identical text.

The cost is mostly in reading. In optionsGroup the box is created at the top and receives three check boxes, then the radio buttons are created, bound and put in their own row, and only near the end does that row join the column. To learn that the column holds Show FPS, Exit on Mouse move, Show Time and the radios, I have to follow two boxes through the whole function. The order of the calls is the visual order of the controls, so it deserves to be stated in one place.

I want a small helper in the anonymous namespace that adds a list of children to a container in order and returns the container. With that, column and buttonBox can take their children as an argument and hand back a finished box. The radio row and the page use other spacings, kSpacing * 2 and kGroupSpacing * 2, so they call the helper directly on their own gtk_box_new. It can stay a free function because it needs nothing from ConfigDialogWindow, and so the class declaration is not touched.

The parameter should be a std::initializer_list<GtkWidget*> rather than a variadic parameter pack. Calls such as checkBox and pushButton have side effects, since they create a widget and file it under its control number. The elements of a braced list are evaluated from left to right, whereas ordinary function arguments have no guaranteed order. Filing order probably makes no difference, but I prefer a form in which the question does not arise. The type needs its own standard header, so I include it explicitly instead of relying on another header to bring it in.

Making widgets slightly earlier or later than their box is harmless. In the present code a box exists before its check boxes do; afterwards the children of a column exist first and the box is made around them. A new GTK widget carries a floating reference until a container takes it, and every child still goes into its container in the same function. Two things do move: in optionsGroup the radio buttons are created before the check boxes, and in buttonRow OK is created before Cancel. Neither changes the order in which they are added, which is what decides their positions.

The products group is the simplest example. Today the row receives kVisitButton and then kAboutButton through two separate calls. With the list it receives the same two buttons in the same order, so Visit still stands before About. For the options column the children today are the kShowFpsBox, kMouseExitBox and kShowTimeBox check boxes followed by radios, and the new list names exactly those four in that order. The start margin on radios is still kGroupPadding * 3, which its comment gives as 24 pixels.

buttonRow needs more care, because two of its buttons get extra settings. gtk_button_box_set_child_secondary must be called once restore is a child of the row, so that call comes after buttonBox returns. gtk_widget_set_can_default concerns only the OK button itself, so it can run before the row is made. The children remain Restore Defaults, Cancel, OK, and the secondary mark still sends Restore Defaults to the far end.

In build, the page receives groups and then the result of buttonRow, and only afterwards goes into window_. The default button is looked up with controls_.at(kOkButton), which throws if OK is not filed yet, so buttonRow still has to run first. It does, because it is evaluated while the page is being filled. The comment there says that buttonRow ran on the line before, which is already inaccurate, since the page is added to the window in between. I reword it to say when buttonRow really runs.

I leave containers that take a single child as they are, such as the window receiving its page, because a one-element list would only add noise. I also considered a loop over a table of control numbers and texts. That would not fit here, because the columns mix check boxes with a combo box and a nested row, and the table would need special cases for them.

Callers are unaffected. config_dialog_view.cpp focuses control(kModeList), and modes is still filed in controls_ just before the column is made. A test that can open a display should pin down the order of the children in each box, the secondary mark on Restore Defaults alone within the button row, and OK being the window's default widget. Those are the properties that a slip in one of the lists, or a call made too early, would break.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace tarnel::platform {
@@ -43,18 +44,25 @@
     return frame;
 }
 
-GtkWidget* column() {
-    return gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
-}
-
-// Buttons packed at the end of a row, in the order they are added.
-GtkWidget* buttonBox() {
+// Adds the children to the container in the order given and returns the container.
+GtkWidget* filled(GtkWidget* container, std::initializer_list<GtkWidget*> children) {
+    for (GtkWidget* child : children) gtk_container_add(GTK_CONTAINER(container), child);
+    return container;
+}
+
+// The children from top to bottom, in the order given.
+GtkWidget* column(std::initializer_list<GtkWidget*> children) {
+    return filled(gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing), children);
+}
+
+// Buttons packed at the end of a row, in the order given.
+GtkWidget* buttonBox(std::initializer_list<GtkWidget*> buttons) {
     GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     // End layout packs the buttons to the right; a child marked secondary goes to the opposite
     // end, as buttonRow does with Restore Defaults.
     gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(row), kSpacing);
-    return row;
+    return filled(row, buttons);
 }
 
 GtkWidget* grid() {
@@ -182,18 +190,14 @@
     // number.
     g_signal_connect(modes, "changed", G_CALLBACK(onModeChanged), this);
     controls_[kModeList] = modes;
-    GtkWidget* box = column();
-    gtk_container_add(GTK_CONTAINER(box), modes);
-    gtk_container_add(GTK_CONTAINER(box), checkBox(kUseDesktopBox, "Use _Desktop Settings"));
-    gtk_container_add(GTK_CONTAINER(box), checkBox(kVSyncBox, "VS_ync"));
-    return group("Video Mode", box);
+    return group("Video Mode", column({
+        modes,
+        checkBox(kUseDesktopBox, "Use _Desktop Settings"),
+        checkBox(kVSyncBox, "VS_ync"),
+    }));
 }
 
 GtkWidget* ConfigDialogWindow::optionsGroup() {
-    GtkWidget* box = column();
-    gtk_container_add(GTK_CONTAINER(box), checkBox(kShowFpsBox, "Show _FPS"));
-    gtk_container_add(GTK_CONTAINER(box), checkBox(kMouseExitBox, "E_xit on Mouse move"));
-    gtk_container_add(GTK_CONTAINER(box), checkBox(kShowTimeBox, "Show _Time"));
     GtkWidget* twelve = gtk_radio_button_new_with_mnemonic(nullptr, "_12 Hrs");
     // Both buttons join one group, so marking one clears the other; which is marked comes from
     // sync.
@@ -201,13 +205,15 @@
     bind(kTwelveHourRadio, twelve, "toggled", G_CALLBACK(onRadio));
     bind(kTwentyFourHourRadio, twentyFour, "toggled", G_CALLBACK(onRadio));
     // The time formats sit under Show Time, set in as its dependants.
-    GtkWidget* radios = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing * 2);
+    GtkWidget* radios = filled(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing * 2), {twelve, twentyFour});
     // Set in by 24 pixels, three group paddings, under Show Time.
     gtk_widget_set_margin_start(radios, kGroupPadding * 3);
-    gtk_container_add(GTK_CONTAINER(radios), twelve);
-    gtk_container_add(GTK_CONTAINER(radios), twentyFour);
-    gtk_container_add(GTK_CONTAINER(box), radios);
-    return group("Options", box);
+    return group("Options", column({
+        checkBox(kShowFpsBox, "Show _FPS"),
+        checkBox(kMouseExitBox, "E_xit on Mouse move"),
+        checkBox(kShowTimeBox, "Show _Time"),
+        radios,
+    }));
 }
 
 GtkWidget* ConfigDialogWindow::cameraGroup() {
@@ -243,23 +249,20 @@
 }
 
 GtkWidget* ConfigDialogWindow::productsGroup() {
-    GtkWidget* row = buttonBox();
-    gtk_container_add(GTK_CONTAINER(row), pushButton(kVisitButton, "V_isit..."));
-    gtk_container_add(GTK_CONTAINER(row), pushButton(kAboutButton, "_About..."));
-    return group("Products", row);
+    return group("Products", buttonBox({
+        pushButton(kVisitButton, "V_isit..."),
+        pushButton(kAboutButton, "_About..."),
+    }));
 }
 
 GtkWidget* ConfigDialogWindow::buttonRow() {
-    GtkWidget* row = buttonBox();
     GtkWidget* restore = pushButton(kRestoreDefaultsButton, "_Restore Defaults");
-    gtk_container_add(GTK_CONTAINER(row), restore);
+    GtkWidget* ok = pushButton(kOkButton, "_OK");
+    // The button must be able to be the default before build makes it the window's default.
+    gtk_widget_set_can_default(ok, TRUE);
+    GtkWidget* row = buttonBox({restore, pushButton(kCancelButton, "_Cancel"), ok});
     // As a secondary child Restore Defaults sits at the far end of the row from Cancel and OK.
     gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(row), restore, TRUE);
-    gtk_container_add(GTK_CONTAINER(row), pushButton(kCancelButton, "_Cancel"));
-    GtkWidget* ok = pushButton(kOkButton, "_OK");
-    gtk_container_add(GTK_CONTAINER(row), ok);
-    // The button must be able to be the default before build makes it the window's default.
-    gtk_widget_set_can_default(ok, TRUE);
     return row;
 }
 
@@ -283,12 +286,10 @@
     gtk_grid_attach(GTK_GRID(groups), soundsGroup(), 2, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(groups), productsGroup(), 0, 3, 3, 1);
 
-    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, kGroupSpacing * 2);
+    GtkWidget* page = filled(gtk_box_new(GTK_ORIENTATION_VERTICAL, kGroupSpacing * 2), {groups, buttonRow()});
     gtk_container_set_border_width(GTK_CONTAINER(page), kGroupSpacing);
-    gtk_container_add(GTK_CONTAINER(page), groups);
-    gtk_container_add(GTK_CONTAINER(page), buttonRow());
     gtk_container_add(GTK_CONTAINER(window_), page);
-    // The OK button is already filed, since buttonRow ran on the line before.
+    // The OK button is already filed, since buttonRow ran when the page was filled.
     gtk_window_set_default(GTK_WINDOW(window_), controls_.at(kOkButton));
 
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
